When a watch scans a large folder, both passes of the walk page through all the names in it, and each page reads the folder again from its start. The subfolder pass does this even when the folder holds a thousand files and three subfolders, and the name pass does it when nothing matches. A pass should spend its pages on entries that matter to it: matching names in the first pass, possible folders in the second. Memory must stay bounded, the match found and the order of the search must stay as they are, and read_watch_page must keep returning all names.

The cost comes from how paging and filtering are arranged. The page reader opens a listing of its own for each page and reads the folder from its start, keeping the best page_size names past the cursor. The walk then runs `visit` on those names, and only there does it learn that a name does not match or that an entry is not a folder. By then the entry has already taken up a place in a page, and every full page of useless entries forces another complete reading.

A folder of 1003 entries shows this: 1000 files and 3 subfolders, with the pattern "*.md" and no name that matches. kWatchPageSize is 200, so the name pass needs five full pages and a sixth with the last 3 names. That is six complete readings. The recursive pass into the subfolders then pages through the same 1003 entries again in descending order, which takes six more. It also calls fstatat on each of them, although only 3 can be entered.

If the test moves to the point where an entry is considered for the page, only candidates take up places. In the same folder, the name pass finds no candidates, gets an empty page with `more` unset and stops after one reading. The subfolder pass collects 3 folders and also stops after one reading. Twelve readings become two, provided that the file system reports entry types in its listing. The heap still holds at most one entry beyond page_size, so memory stays bounded as before.

The signature of read_watch_page has to stay as it is, because it is declared for other files and the tests call it directly with a cursor and a direction. I therefore give its body to an internal function, read_candidate_page, which takes one more argument: a filter that sees the dirent. read_watch_page becomes a call to that function with a filter that accepts any entry. Its callers still get all names, and the selection logic exists only once.

I consider simply raising the page size, since kWatchPageSize is one constant. That only shifts the point at which repeated readings begin, and it makes every page hold more entries that nobody wants. Keeping one listing open across pages does not work either, because readdir returns names in no useful order and the pages have to be sorted. Filtering attacks the actual waste and leaves the cursor scheme alone.

For the subfolder pass, the filter uses d_type. An entry is a candidate when its type is DT_DIR or DT_UNKNOWN. The second value matters because some file systems do not fill in the type, and treating unknown as "not a folder" would silently hide whole subtrees there. On such a file system the pass pages through everything as it does today, which is slower but correct.

The type in the listing is only a hint, so the S_ISDIR check on the fstatat result stays and remains the deciding one. It sorts out the unknown entries, and it covers an entry that was replaced between the listing and the examination. A link is listed as DT_LNK, so it is dropped earlier than today, with the same outcome: the present code examines the link itself through AT_SYMLINK_NOFOLLOW, and S_ISDIR then rejects it.

For the name pass, the filter is the pattern match on the lossy UTF-8 form of d_name, the same conversion the present visitor applies to entry.name. Once a page holds only matches in ascending order, the visitor has nothing left to test and returns entry.path. The fstatat call before it still skips a name that has vanished, so the answer is the first matching name that still exists. The returned path is still joined from the original bytes.

Filtering naively has a drawback with broad patterns. With "*", the present code tests the first name of the first page and returns. A filter that runs on every listed name would call the matcher 1003 times in my example. So before asking the filter, I compare the name with the last entry of a full page. If the name does not precede that entry, it cannot belong in this page and is left for a later one untested. When the listing arrives in ascending order, only the first 200 names are matched; in the worst order, descending, all of them still are.

This shortcut weakens the meaning of `more` slightly. A name passed over untested might not be a candidate, so `more` can be set when no candidates are left. The next reading then returns an empty page, and the walk already ends the pass on an empty page whatever `more` says. The price is at most one extra reading at the end of a pass. For read_watch_page nothing changes, because its filter accepts everything and a name passed over is always a name left over.

A small case shows that the selection itself is unchanged. With a page of 2 and names arriving as d, a, c, b in ascending order, c still pushes out d and b still pushes out c, which leaves a and b with `more` set. If they arrive as a, b, c, d, the present code pushes c and d and pops each again. The new code sees that neither precedes b, sets `more` and builds no path for them. Both give the same page.

The full-page check reads kept.top(), so it must not run on an empty heap. A page_size of 0 would otherwise reach it at the first name, so I test that the heap is not empty first. That case then goes through push and pop as it does now and gives an empty page with `more` set. The comparison itself also serves the cursor check, so "past the cursor" and "before the last entry" use one rule for both directions.

Cancellation keeps its granularity, because the token is checked for each listed entry before the filter runs, so a slow match is never followed by another without a check. One timing effect is worth knowing. A name created while a pass is running could be picked up by a later page today, and with fewer readings there are fewer such chances. The scan never promised a snapshot, and a running watch probably scans again when the folder changes, though that still has to be checked.

Tests should pin down results, since the number of readings is not observable from outside. One folder should hold more than 200 non-matching files and a few subfolders, with the match inside the subfolder that sorts last, and another with a second match in an earlier subfolder to fix the descending order. A match that sorts after more than 200 other names should still be found in the top folder. More than 200 subfolders would exercise the cursor among folder candidates, and a link to a folder containing a match should still yield nothing.

@@ -1,10 +1,12 @@
 /*
  * Searches a folder, and on request its subfolders, for the first name that matches a pattern.
  * scan_watch_directory moves the work to the blocking pool, where walk_watch_directory makes one
- * pass over the names and a second one into the subfolders, recursing level by level. Both passes
- * draw sorted pages from read_watch_page, using the last name of a page as the cursor for the
- * next, so memory stays bounded in large folders. The token is checked between entries and pages,
- * and a cancel travels up as an error that is renamed at the top.
+ * pass over the names and a second one into the subfolders, recursing level by level. Each pass
+ * draws sorted pages of its own candidates from read_candidate_page: the names that match, or the
+ * entries that may be folders. The last name of a page is the cursor for the next, so memory stays
+ * bounded in large folders, and a folder with fewer candidates than a page holds is read once for
+ * each pass. The token is checked between entries and pages, and a cancel travels up as an error
+ * that is renamed at the top.
  */
 #include "files/watch_scan.h"
 
@@ -15,6 +17,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <functional>
 #include <queue>
 
 #include "base/co.h"
@@ -31,6 +34,20 @@
 
 std::unexpected<FileCommandError> cancelled_error() {
   return file_error(code::kFileCommandCancelled, message::kCancelled);
+}
+
+// Says whether an entry is a candidate for a page, judging by what readdir gave.
+using EntryFilter = std::function<bool(const struct dirent&)>;
+
+bool any_entry(const struct dirent&) { return true; }
+
+// Some file systems leave the type unknown. Such an entry stays a candidate, and the walk finds
+// out by examining it.
+bool may_be_folder(const struct dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
+
+// The order of page_order_less for bare names, so that no path has to be built to compare them.
+bool name_precedes(const std::string& a, const std::string& b, PageDirection direction) {
+  return direction == PageDirection::Ascending ? a < b : b < a;
 }
 
 }  // namespace
@@ -47,12 +64,17 @@
   return path_component_less(a.path, b.path);
 }
 
-// Selects the next page_size names past the cursor without holding the whole listing. With a page
-// of 2 and the names d, a, c, b in ascending order, c pushes out d and b pushes out c; a and b
-// remain and `more` is set. The cursor "b" then yields c and d.
-FileResult<WatchPage> read_watch_page(int directory_fd, const std::string& directory,
-                                      const std::optional<std::string>& cursor, PageDirection direction,
-                                      const WatchToken* token, std::size_t page_size) {
+namespace {
+
+// Selects the next page_size names past the cursor that `wanted` accepts, without holding the
+// whole listing. With a page of 2 and the names d, a, c, b in ascending order, all wanted, c
+// pushes out d and b pushes out c; a and b remain and `more` is set. The cursor "b" then yields
+// c and d.
+// Names behind a full page are not put to `wanted`, so `more` can be set although none of the
+// names left is wanted; the next page is empty then.
+FileResult<WatchPage> read_candidate_page(int directory_fd, const std::string& directory,
+                                          const std::optional<std::string>& cursor, PageDirection direction,
+                                          const WatchToken* token, std::size_t page_size, const EntryFilter& wanted) {
   // A listing of its own for every page: each page reads the folder from its start.
   int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -76,9 +98,16 @@
     if (name == "." || name == "..") continue;
     if (cursor) {
       // Strict in both directions, so the entry that ended the last page is not returned again.
-      bool past = direction == PageDirection::Ascending ? *cursor < name : name < *cursor;
-      if (!past) continue;
-    }
+      if (!name_precedes(*cursor, name, direction)) continue;
+    }
+    // A name that does not come before the last one of a full page is left to a later page. This
+    // is settled before the filter is asked, so a broad pattern need not be matched against
+    // every name of a large folder.
+    if (!kept.empty() && kept.size() >= page_size && !name_precedes(name, kept.top().name, direction)) {
+      page.more = true;
+      continue;
+    }
+    if (!wanted(*entry)) continue;
     kept.push(WatchPageEntry{name, join_path(directory, name), direction});
     if (kept.size() > page_size) {
       kept.pop();
@@ -97,18 +126,30 @@
   return page;
 }
 
+}  // namespace
+
+// Every name is wanted here, so `more` tells exactly whether names are left.
+FileResult<WatchPage> read_watch_page(int directory_fd, const std::string& directory,
+                                      const std::optional<std::string>& cursor, PageDirection direction,
+                                      const WatchToken* token, std::size_t page_size) {
+  return read_candidate_page(directory_fd, directory, cursor, direction, token, page_size, any_entry);
+}
+
 // Tests all names of this folder before entering any subfolder, so a match here wins over one
 // further down. The start folder is level 0; names in a folder at level 16 are still tested, but
 // its subfolders are not entered.
 FileResult<std::optional<std::string>> walk_watch_directory(int directory_fd, const std::string& directory, int level,
                                                             bool recursive, const NamePattern& pattern,
                                                             const WatchToken* token) {
-  // Runs `visit` on every entry in page order; a non-empty answer ends the pass.
-  auto pass = [&](PageDirection direction, auto visit) -> FileResult<std::optional<std::string>> {
+  // Runs `visit` in page order on the entries that `wanted` accepts; a non-empty answer ends the
+  // pass. Entries that are not wanted take up no room in a page, so they cost no further reading
+  // of the folder.
+  auto pass = [&](PageDirection direction, const EntryFilter& wanted,
+                  auto visit) -> FileResult<std::optional<std::string>> {
     std::optional<std::string> cursor;
     while (true) {
       if (cancelled(token)) return cancelled_error();
-      auto page = read_watch_page(directory_fd, directory, cursor, direction, token);
+      auto page = read_candidate_page(directory_fd, directory, cursor, direction, token, kWatchPageSize, wanted);
       if (!page) return std::unexpected(std::move(page.error()));
       for (const auto& entry : page->entries) {
         if (cancelled(token)) return cancelled_error();
@@ -127,17 +168,18 @@
     }
   };
 
-  auto names = pass(PageDirection::Ascending,
-                    [&](const WatchPageEntry& entry, const struct stat&) -> FileResult<std::optional<std::string>> {
-                      // The pattern sees the name as valid UTF-8, while the path returned keeps
-                      // the original bytes.
-                      if (pattern.matches(base::utf8_lossy(entry.name))) return entry.path;
-                      return std::optional<std::string>();
+  // The pattern sees the name as valid UTF-8, while the path returned keeps the original bytes.
+  auto matching = [&](const struct dirent& entry) { return pattern.matches(base::utf8_lossy(entry.d_name)); };
+  // The pages hold matches only, so the first one that still exists is the answer.
+  auto names = pass(PageDirection::Ascending, matching,
+                    [](const WatchPageEntry& entry, const struct stat&) -> FileResult<std::optional<std::string>> {
+                      return entry.path;
                     });
   if (!names || *names || !recursive || level >= kDeepestWatchLevel) return names;
   // Links to folders are never entered, though their own names were tested above.
-  return pass(PageDirection::Descending,
+  return pass(PageDirection::Descending, may_be_folder,
               [&](const WatchPageEntry& entry, const struct stat& st) -> FileResult<std::optional<std::string>> {
+                // The type in the listing can be unknown or out of date; the one examined decides.
                 if (!S_ISDIR(st.st_mode)) return std::optional<std::string>();
                 // A folder that became a link since it was examined fails to open, as an
                 // unreadable one does, and ends the scan.
